Over an Ethernet link the terminal behaves as if it were on a serial line. The transcript echoes an address that is never sent, and the ID typed for the terminal replaces the device name shared by the other windows and is still there after the terminal closes. With ID 00 the controller's answer is lost, because the transcript reports a broadcast instead.

Over Ethernet the terminal should echo the bare command, leave the shared device name alone and show the reply whatever valid ID is entered. An empty reply should still read as no reply. Serial and USB sessions must behave as they do today.

The cause is how `enter` classifies the link. It sets `serial` to true for any `LinkType` other than `LinkUsb`, but the connection state knows three kinds: USB, serial and Ethernet. An Ethernet link therefore takes each serial branch in `enter`. `close` asks a different question: it restores the device name only when `LinkType` equals `LinkSerial`. The two functions disagree about Ethernet, so one changes the shared name and the other declines to put it back.

The transport's contract settles which side is right. Over TCP the command goes out bare, with no address and no terminator, and the reply is taken as it came. An echo beginning with `>@` is then simply untrue for that link, and writing the ID into `DeviceName` has no purpose there. The ID 00 case is the worst of the three effects. The reply branch requires `deviceId != "00"` whenever `serial` is true, so a real answer over Ethernet is skipped and `<BROADCAST SENT!` is written in its place.

Take an Ethernet link with a shared name of 01, the command `VER`, the ID text `7` and the reply `V2`. The present lines append `>@07VER` and `<V2`, set `DeviceName` to 07, and leave it at 07 after `close`. With the new lines the transcript gets `VER` and `<V2`, and the name is 01 throughout. If the ID text is `0` instead, the present lines append `>@00VER` and then `<BROADCAST SENT!`, so `V2` never reaches the transcript. The new lines append `VER` and `<V2`.

One tempting repair is to let `close` restore the name for Ethernet as well. That cures the leftover name, but the false echo and the lost reply remain, and the name is still wrong for other windows while the terminal is open. I prefer to stop `enter` from treating Ethernet as addressed at all. I put the question into one small helper, `isAddressed`, and use it in both functions, so that changing the name and restoring it always depend on the same test. It can live in an unnamed namespace in this source file, since nothing outside needs it.

Narrowing `serial` is not enough by itself, because the reply branch uses `!serial` to mean USB. If I changed only the definition, an Ethernet exchange that timed out would append a lone `<` where it now appends `<NO REPLY!`. An empty reply is accepted as an answer over USB, but over Ethernet it means silence. The branch therefore has to test for USB explicitly. I also put the broadcast case first and tie it to `serial`, which leaves one plain choice for the rest: show the reply if the link is USB or the reply has text, and otherwise report that none came.

That reordering has to keep the existing results. A serial command to 00 gives the broadcast line with or without a reply, both before and after. A serial command to any other ID shows a non-empty reply and reports an empty one as `<NO REPLY!`. USB shows whatever came, even nothing, and ID 00 has no special meaning there. The line about late characters is appended before the reply is classified, so it is unaffected.

I leave the ID check as it is for every link. An ID that is not a number from 0 to 99 still stops the command, and a valid one still comes back as two digits, because the caller writes that text back into the ID box. Accepting any text on links without an address would be a separate decision about the window's behaviour. The comments do need care, though: those on the echo and on the reply mention only serial and USB, and the one in `close` justifies itself by USB alone.

Tests should drive an Ethernet session with a scripted TCP link. One should enter a command with ID 7 and check the bare echo, the reply line, and `DeviceName` both before and after `close`. A second should use ID 0 with a non-empty reply and expect that reply in the transcript. A third should let the link stay silent and expect `<NO REPLY!`. Serial ID 00 and an empty USB reply are worth pinning too if they are not already covered, since their branch changes shape.

@@ -26,10 +26,20 @@
     if (!state.LinkOpen && tellClosedLink) ui_.showMessage("Communication port not open!");
 }
 
+namespace {
+
+// Only the serial line carries a device address. Over USB and Ethernet the command goes out bare,
+// so the ID box neither shows in the echo nor changes the shared device name.
+bool isAddressed(const transport::ConnectionState& state) {
+    return state.LinkType == transport::LinkSerial;
+}
+
+} // namespace
+
 void TerminalSession::close() {
-    // USB links never have their device name changed by enter, so only serial links are restored.
-    if (transport_.state().LinkType == transport::LinkSerial)
-        transport_.state().DeviceName = remembered_;
+    transport::ConnectionState& state = transport_.state();
+    // enter changes the device name on an addressed link only, so only there is it restored.
+    if (isAddressed(state)) state.DeviceName = remembered_;
 }
 
 // Example: "OK\r" shows as OK\x0D; tab and every byte from 32 up pass through unchanged. Five
@@ -67,7 +77,10 @@
     historyAt_ = history_.size();
 
     transport::ConnectionState& state = transport_.state();
-    const bool serial = state.LinkType != transport::LinkUsb;
+    const bool serial = isAddressed(state);
+    // Ethernet is neither: it sends the bare command as USB does, but an empty reply is a time-out
+    // as on the serial line.
+    const bool usb = state.LinkType == transport::LinkUsb;
     // A device ID that is no number, or none of 00 to 99, addresses no device: nothing goes out.
     const auto id = common::toWholeNumber(deviceIdText);
     if (!id || *id < 0 || *id > 99) {
@@ -80,8 +93,8 @@
     std::snprintf(twoDigits, sizeof twoDigits, "%02d", *id);
     const std::string deviceId = twoDigits;
 
-    // A serial echo carries the address, e.g. >@07 followed by the command; USB echoes the bare
-    // command.
+    // A serial echo carries the address, e.g. >@07 followed by the command; USB and Ethernet echo
+    // the bare command, which is all that goes out there.
     appendLine(serial ? ">@" + deviceId + command : command);
     // Every window addresses this device until the terminal closes.
     if (serial) state.DeviceName = deviceId;
@@ -93,12 +106,14 @@
         appendLine("(" + std::to_string(late) +
                    (late == 1 ? " late character" : " late characters") +
                    " of an earlier reply discarded before this command)");
-    // USB shows every reply, even an empty one. Serial ID 00 always shows the broadcast line, with
-    // or without a reply; any other serial ID with an empty reply shows NO REPLY.
-    if (!serial || (!reply.empty() && deviceId != "00"))
+    // Serial ID 00 always shows the broadcast line, with or without a reply. On the other links 00
+    // is no broadcast, since no address goes out, and the reply is shown like any other.
+    const bool broadcast = serial && deviceId == "00";
+    // USB shows every reply, even an empty one; an empty serial or Ethernet reply shows NO REPLY.
+    if (broadcast)
+        appendLine("<BROADCAST SENT!");
+    else if (usb || !reply.empty())
         appendLine("<" + reply, "<" + shownReply(reply));
-    else if (deviceId == "00")
-        appendLine("<BROADCAST SENT!");
     else
         appendLine("<NO REPLY!");
     // Returns the two-digit ID so the caller can show it normalised.
